The shape rule tests check each figure in just one drawing: one first point, one direction, one orientation. A rule check that depends on where a figure begins or which way round it runs could pass them. The rules speak only of geometry, so the finished, still-being-drawn and far-coordinate tables, and the search for the outer figure around another, should give the same answer however the figures are drawn. Please also cover holes in and across the arms of a notched outline, and enclosing figures listed after the ones they enclose.

The loops over the rule tables hand each record to `checkShapeRules` once per `OpenLines` mode they test, exactly as the table spells it. A row therefore fixes the verdict for one choice of first point and one direction round the figure. The rules themselves know nothing of either: three points lie on one line, two edges meet, or one figure lies inside another, whatever point the list begins with.

That matters because the code under test does have a privileged point. The header says that `enclosingOuterFigure` decides by the first point of the contour, and the checks for an inner figure outside or enclosed probably do something similar. A containment test that goes wrong when its ray passes through a corner goes wrong only for some first points. One spelling per figure leaves such faults to chance.

Direction is the second blind spot. A turn value changes sign when a figure is walked backwards, so a comparison that tests for a positive turn where it should test for a non-zero one can look right for one direction and wrong for the other. The wrap-around edge also sits between different points once the start moves, which is where an index slip tends to hide.

Exchanging x and y is the third variation I want. If containment is decided with a horizontal ray, which is likely, horizontal and vertical edges take different paths through the code. Swapping the coordinates turns one into the other and changes no rule. I prefer it to negating a coordinate, because negation would push values near `INT32_MAX` below -9999 and so alter the expected rule, while a swap keeps every value in range or out of range as it was.

I could write the extra spellings out as table rows, but that multiplies the tables and makes the expected rule easy to mistype. Deriving them from the records is better: `redrawn` copies a record and permutes the points inside each contour range, leaving the ranges, the header and the counts alone. An outer figure is named by the number of its first point, and that number still refers to the same contour, so the header entries stay right without being recomputed.

The start offset is taken modulo the number of points in each figure. Letting it run up to the size of the longest figure means that every point of every figure becomes the first one at least once, in both directions. Shorter figures simply go round again, which costs a few repeated arrangements but needs no separate loop per contour. `redrawings` leaves out the one combination that changes nothing, since the loops already check the record as given.

Take the new hole in the left arm, with points (-25, 20), (-25, 0) and (-35, 0). It follows the eight points of `notchedFigure`, so it holds points 9 to 11. With a start of 1 and `backwards` set, the new order reads points 10, 9 and 11, which gives (-25, 0), (-25, 20), (-35, 0). With `transposed` as well, the same three become (0, -25), (20, -25), (0, -35). The present loop would pass such a shape to the check once; the longest figure has eight points, so the new code adds 31 further arrangements, all expected to be `Kept`.

Some records cannot be permuted safely. The table deliberately holds damaged ones, with a wrong point count, a wrong contour count or ranges that overlap or miss points, and walking those ranges could read outside the arrays. `contoursCoverPoints` from the record header says exactly whether the ranges are sound, so `redrawings` returns an empty list when it is false. Those rows keep their existing single check, and nothing is lost, because the fault in them lies in the counts and ranges and not in the drawing order.

An empty list would also make the new comparisons pass silently if that guard ever refused a sound record. I therefore want one place that pins the number of arrangements. In the test of the outer figure the longest figure has four points, so four starts, two directions and two orientations give 16 arrangements, and 15 remain without the original. An assertion on 15 catches a helper that has quietly stopped producing anything.

The unfinished shapes need both modes. With `OpenLines::Allowed` the verdict of each row should survive redrawing, and with `OpenLines::Refused` the answer should stay `FigureTooSmall`. A figure of one point has only one order, and the modulo handles it without a special case. A two-point hole whose edge leaves the outline is interesting here, since it can now begin at its outside end; the header lists `InnerFigureTouches` ahead of `InnerFigureOutside` in checking order, so the expected rule holds.

The notched outline deserves more than its present row, which only shows a hole rejected for lying in the notch. A check that rejected every hole in a concave figure would satisfy that row. From (-25, 20) in the left arm, a ray to the right crosses the sides at x = -20, 20 and 40, an odd number, so the hole is inside and the shape is `Kept`. From (10, 30) in the notch the same ray crosses only x = 20 and 40, an even number, so the answer stays `InnerFigureOutside`.

A third hole with corners (30, 10), (30, 0) and (-30, 0) has all its corners inside the two arms, yet its long edges run across the notch. Testing corners alone would accept it, so it has to be reported as `InnerFigureTouches`. Three rows now share the U, which is reason enough to give its points the name `notchedFigure` in place of the inline list.

Order between figures is a separate matter from order within one, and redrawing does not touch it. I add rows where a hole comes before its outer figure, where an outer figure comes before the larger one around it, and where a hole comes before the larger hole around it. They guard against a comparison that only looks back at earlier contours. For `enclosingOuterFigure` the matching case is a hole as figure 1 whose outer figure is number 2, and I also ask it about the arm and the notch.

On failure the message has to identify the arrangement, otherwise a single row name would stand for many shapes. Each redrawn record therefore carries a text with its start, its direction and whether x and y are swapped, printed after the name of the row. All expectations follow from the rules as the header states them, so I expect the program to satisfy them as it stands; a mismatch would mean that a verdict depends on how the figure is drawn.

@@ -3,16 +3,20 @@
  * checkShapeRules names with the expected one. shapeOf turns lists of points into a numbered
  * ShapeRecord, and the with... helpers then damage a copy where a plain list of figures cannot
  * express the fault. The tables cover finished shapes, shapes still being drawn with
- * OpenLines::Allowed, and coordinates at the ends of their range. Further tests cover the search
- * for the outer figure around another, the largest figure counts and the message for a rule.
+ * OpenLines::Allowed, and coordinates at the ends of their range. Every sound shape in the tables
+ * is also checked with its figures begun at other points, drawn backwards and with x and y
+ * swapped, none of which may change the rule. Further tests cover the search for the outer figure
+ * around another, the largest figure counts and the message for a rule.
  */
 #include "viewer/shapes/shape_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,72 @@
     shape.contourFirst[contour] = first;
     shape.contourLast[contour] = last;
     return shape;
+}
+
+// A U open at the top: its arms run from x = -40 to -20 and from 20 to 40, and the notch between
+// them reaches down to y = -20.
+const FigurePoints notchedFigure{
+    true,
+    {{40, 40}, {40, -40}, {-40, -40}, {-40, 40}, {-20, 40}, {-20, -20}, {20, -20}, {20, 40}}};
+
+// The same figures in another drawing: each one begins `start` points further on, counted round
+// the figure, and runs the other way when `backwards` is set. `transposed` swaps x and y. The
+// ranges stay, so the header still names the first points of the outer figures.
+ShapeRecord redrawn(const ShapeRecord& shape, int start, bool backwards, bool transposed) {
+    ShapeRecord result = shape;
+    for (int contour = 1; contour <= shape.header[5]; ++contour) {
+        const int first = shape.contourFirst[contour];
+        const int count = shape.contourLast[contour] - first + 1;
+        for (int i = 0; i < count; ++i) {
+            const int step = (start + i) % count;
+            const int from = first + (backwards ? count - 1 - step : step);
+            result.x[first + i] = transposed ? shape.y[from] : shape.x[from];
+            result.y[first + i] = transposed ? shape.x[from] : shape.y[from];
+        }
+    }
+    return result;
+}
+
+struct RedrawnShape {
+    std::string how;
+    ShapeRecord shape;
+};
+
+// Every other drawing of a shape; the starts go up to the longest figure, so each point of each
+// figure comes first at least once. Shapes with broken counts or ranges have none, because their
+// ranges cannot be followed safely.
+std::vector<RedrawnShape> redrawings(const ShapeRecord& shape) {
+    std::vector<RedrawnShape> result;
+    if (!contoursCoverPoints(shape)) {
+        return result;
+    }
+    int longest = 0;
+    for (int contour = 1; contour <= shape.header[5]; ++contour) {
+        longest = std::max(longest, shape.contourLast[contour] - shape.contourFirst[contour] + 1);
+    }
+    for (int start = 0; start < longest; ++start) {
+        for (bool backwards : {false, true}) {
+            for (bool transposed : {false, true}) {
+                if (start == 0 && !backwards && !transposed) {
+                    continue; // the shape as given
+                }
+                result.push_back({", start " + std::to_string(start) +
+                                      (backwards ? ", backwards" : "") +
+                                      (transposed ? ", x and y swapped" : ""),
+                                  redrawn(shape, start, backwards, transposed)});
+            }
+        }
+    }
+    return result;
+}
+
+void expectRuleWhenRedrawn(const ShapeRecord& shape, OpenLines openLines, ShapeRule expected,
+                           const char* what) {
+    for (const RedrawnShape& other : redrawings(shape)) {
+        EXPECT_EQ(static_cast<int>(checkShapeRules(other.shape, openLines)),
+                  static_cast<int>(expected))
+            << what << other.how;
+    }
 }
 
 // Pairs each shape with the one rule to be named. Some shapes break several, so the table also
@@ -156,17 +226,21 @@
         {"no outer figure", shapeOf({{false, bigSquare.points}}), ShapeRule::InnerFigureOutside},
         // The hole lies within the U's bounding box but in its notch.
         {"hole in a notch",
-         shapeOf({{true,
-                   {{40, 40},
-                    {40, -40},
-                    {-40, -40},
-                    {-40, 40},
-                    {-20, 40},
-                    {-20, -20},
-                    {20, -20},
-                    {20, 40}}},
-                  {false, {{10, 30}, {10, 0}, {-10, 0}, {-10, 30}}}}),
+         shapeOf({notchedFigure, {false, {{10, 30}, {10, 0}, {-10, 0}, {-10, 30}}}}),
          ShapeRule::InnerFigureOutside},
+        {"hole in the left arm",
+         shapeOf({notchedFigure, {false, {{-25, 20}, {-25, 0}, {-35, 0}}}}), ShapeRule::Kept},
+        // Every corner lies in an arm, but two edges run across the notch.
+        {"hole across the notch",
+         shapeOf({notchedFigure, {false, {{30, 10}, {30, 0}, {-30, 0}}}}),
+         ShapeRule::InnerFigureTouches},
+        // The enclosing figure comes after the one it encloses.
+        {"hole listed before its outer figure", shapeOf({smallHole, bigSquare}), ShapeRule::Kept},
+        {"outer figure around an earlier one", shapeOf({{true, smallHole.points}, bigSquare}),
+         ShapeRule::OuterFigureEnclosed},
+        {"hole around an earlier hole",
+         shapeOf({bigSquare, smallHole, {false, {{30, 30}, {30, -30}, {-30, -30}, {-30, 30}}}}),
+         ShapeRule::InnerFigureEnclosed},
         {"hole inside a hole",
          shapeOf({bigSquare, {false, {{30, 30}, {30, -30}, {-30, -30}, {-30, 30}}}, smallHole}),
          ShapeRule::InnerFigureEnclosed},
@@ -178,6 +252,7 @@
         // The casts to int make a failure print the numbers of the two rules.
         EXPECT_EQ(static_cast<int>(checkShapeRules(c.shape)), static_cast<int>(c.expected))
             << c.what;
+        expectRuleWhenRedrawn(c.shape, OpenLines::Refused, c.expected, c.what);
     }
 }
 
@@ -215,6 +290,9 @@
         EXPECT_EQ(static_cast<int>(checkShapeRules(c.shape)),
                   static_cast<int>(ShapeRule::FigureTooSmall))
             << c.what;
+        // Neither answer depends on which end of the line was drawn first.
+        expectRuleWhenRedrawn(c.shape, OpenLines::Allowed, c.expected, c.what);
+        expectRuleWhenRedrawn(c.shape, OpenLines::Refused, ShapeRule::FigureTooSmall, c.what);
     }
 }
 
@@ -261,6 +339,7 @@
     for (const RuleCase& c : cases) {
         EXPECT_EQ(static_cast<int>(checkShapeRules(c.shape)), static_cast<int>(c.expected))
             << c.what;
+        expectRuleWhenRedrawn(c.shape, OpenLines::Refused, c.expected, c.what);
     }
 }
 
@@ -278,6 +357,28 @@
     EXPECT_EQ(enclosingOuterFigure(shape, 1), 0);
     EXPECT_EQ(enclosingOuterFigure(shape, 4), 0);
     EXPECT_EQ(enclosingOuterFigure(shape, 5), 0);
+
+    // The longest figure has four points: four starts, two directions and two orientations, less
+    // the shape as given. The count makes sure that the loop below has something to check.
+    const std::vector<RedrawnShape> others = redrawings(shape);
+    ASSERT_EQ(others.size(), 15u);
+    for (const RedrawnShape& other : others) {
+        EXPECT_EQ(enclosingOuterFigure(other.shape, 3), 2) << "figure 3" << other.how;
+        EXPECT_EQ(enclosingOuterFigure(other.shape, 1), 0) << "figure 1" << other.how;
+        EXPECT_EQ(enclosingOuterFigure(other.shape, 4), 0) << "figure 4" << other.how;
+    }
+
+    // The outer figure may come after the hole.
+    const ShapeRecord holeFirst = shapeOf({smallHole, bigSquare});
+    EXPECT_EQ(enclosingOuterFigure(holeFirst, 1), 2);
+    EXPECT_EQ(enclosingOuterFigure(holeFirst, 2), 0);
+
+    // Figure 2 lies in the left arm of the U, figure 3 in its notch.
+    const ShapeRecord notched = shapeOf({notchedFigure,
+                                         {false, {{-25, 20}, {-25, 0}, {-35, 0}}},
+                                         {false, {{10, 30}, {10, 0}, {-10, 0}, {-10, 30}}}});
+    EXPECT_EQ(enclosingOuterFigure(notched, 2), 1);
+    EXPECT_EQ(enclosingOuterFigure(notched, 3), 0);
 }
 
 TEST(ShapeRules, FigureCountsUpToTheLimits) {
